The tests for the web diagnostics texts try the address to open and the firewall note with ports 80 and 8080 only. A text that goes wrong at port 81, at either end of the port range, or on a TCP port with the same number as one of our UDP ports would go unnoticed. Please check the address, the firewall note and the opening sentence of the listen failure over a wider, shared set of ports, and check that the command line accepts those ports too. Also cover a listen failure where just the address or just the reason is unknown.

Several functions here take a port and write it into a text, but the tests exercise them with very few numbers. The URL test has one expectation for 80 and one for 8080, and the firewall test loops over `{80, 8080}`. Those two values prove that the default port and one other port work. They say little about where the special treatment of 80 ends.

The URL rule shows the gap best. Port 80 gives a trailing slash and no port, and other ports give a colon and the number. With the present expectations, an implementation that used the short form for any port below 100 would still pass, because 8080 is the only other port tried. For port 81, `UrlText("192.168.1.20", 81)` should give `http://192.168.1.20:81`, and no expectation in that test says so today.

I want one list of ports that the tests share, rather than a separate handful of literals in each test. A shared list keeps the tests aligned: a number that is interesting for the URL is usually interesting for the failure sentence as well. I call it `kPorts` and give it the values 1, 80, 81, 800, 8080, `dmx::kDataPort` and 65535.

Each value has a reason. The numbers 1 and 65535 are the lowest and highest ports that can appear as a real port in a text. The number 81 is the neighbour of the default port, while 800 and 8080 begin with the digits of 80 and so catch a comparison that looks at a prefix. `dmx::kDataPort` is 15005, which the DMX output server uses for UDP, so as an HTTP port it gives the firewall note the same number under two protocols. I take it from the constant because the file already gets its UDP port numbers from that header.

Port 0 stays out of the list on purpose. The command line accepts it, but there it means any free port, chosen when the server binds. The texts are probably given the port that was actually bound, so an address or firewall line for port 0 would pin down something that no user should see.

The command line test gets a second loop over the same list. It turns each port into decimal digits, passes them to `PortOfCommandLine` and expects the same number back with `Kind::kGiven`. For example, "800" must give port 800 and not the default. The kind matters as well as the number: for 80, a parser that fell back to the default would return the right port with the wrong kind. The existing table keeps its cases, since they cover blanks, signs and malformed lines, which the loop does not.

In the URL test I keep both literal expectations, because they show the two forms at a glance. The loop after them skips `kDefaultHttpPort`, which has the other form, and expects the colon form for the remaining ports. I prefer skipping 80 to computing the expected form with a condition, since that would copy the rule under test into the test itself.

The firewall test only needs its loop to run over the list. `lines_naming` matches the protocol, the number and a trailing space at the start of a line, so "TCP 80 " cannot match a line about port 800 any more than one about 8080. The comment on that trailing space mentions only 8080, so I extend it to cover 800 as well. With 15005, the protocol at the start of the match keeps the TCP line and the UDP line apart.

The listen failure has a second gap. The sentence has two optional parts, the address after "on" and the reason in parentheses. The check for omission passes an empty address and an empty message together, so it cannot tell whether each part depends on its own argument. An implementation that dropped the reason whenever the address was empty would still satisfy it.

So I add a test that tries three combinations for each port in the list: both known, only the reason known, and only the address known. With an empty address, port 81 and "Address already in use.", the text must begin with "The web server is not running: TCP port 81 cannot be used (Address already in use)." With the address 192.168.1.20, port 81, error 0 and an empty message, it must begin with "The web server is not running: TCP port 81 on 192.168.1.20 cannot be used." For the unknown reason I pass error 0, because that is the value the interface documents for an unknown error.

The expected sentence comes from a small helper, `FailureSentence`, which takes the address, the port and the reason. Spelling out three long literals with a number in the middle of each would hide the difference between the combinations. The drawback is that the helper repeats the composition of the sentence, but the check for the case where both parts are missing still compares against a complete literal. The helper takes the reason without its final full stop, so the test also pins down that the full stop of the message does not end up inside the parentheses.

I compare only the beginning of the failure text. What follows is advice that depends on the error and on which port failed, and I do not want to fix a suggested port for every number in the list. `starts_with` is already used in the firewall test, so nothing here needs a newer language version or another include. The program's behaviour does not change; the tests simply describe more of it, and `SCOPED_TRACE(port)` in the loops tells a reader which port broke an expectation.

@@ -2,7 +2,8 @@
  * Tests the texts of the web diagnostics server. PortOfCommandLine turns the command line into a
  * port and a Kind, UrlText builds the address to open, FirewallPortsText lists the ports to allow,
  * and ListenFailureText explains a failed listen. The UDP port numbers come from the datagram
- * format header, and the error codes from the socket error constants.
+ * format header, and the error codes from the socket error constants. The texts that name a port
+ * are checked for each port of kPorts.
  */
 #include "dmxserver/DatagramFormat.h"
 #include "platform/sockets/SocketErrors.h"
@@ -18,6 +19,21 @@
 namespace {
 
 using Kind = PortChoice::Kind;
+
+// The ports that the texts are checked for: both ends of the range, the default port and its
+// neighbour, numbers that begin with the digits of the default port, and a TCP port with the number
+// of a UDP port. 0 is left out, since it stands for a port that is chosen when the server binds.
+constexpr int32_t kPorts[] = {1, 80, 81, 800, 8080, dmx::kDataPort, 65535};
+
+// The sentence that ListenFailureText begins with. An empty address or reason leaves out its part.
+// The reason comes without its final full stop.
+std::string FailureSentence(const std::string& address, int32_t port, const std::string& reason) {
+  std::string sentence = "The web server is not running: TCP port " + std::to_string(port);
+  if (!address.empty()) sentence += " on " + address;
+  sentence += " cannot be used";
+  if (!reason.empty()) sentence += " (" + reason + ")";
+  return sentence + ".";
+}
 
 // The line is trimmed and read as one number. Blank lines give kDefault, and anything else that is
 // not a whole number gives kNotANumber. Numbers outside 0..65535, negative ones included, give
@@ -51,16 +67,29 @@
     EXPECT_EQ(choice.port, c.port) << c.line;
     EXPECT_EQ(choice.kind, c.kind) << c.line;
   }
+  // The digits of a port give that port, and 80 counts as given when it is written out.
+  for (int32_t port : kPorts) {
+    SCOPED_TRACE(port);
+    const PortChoice choice = PortOfCommandLine(std::to_string(port));
+    EXPECT_EQ(choice.port, port);
+    EXPECT_EQ(choice.kind, Kind::kGiven);
+  }
 }
 
 // Port 80 gets a trailing slash and no port; other ports get ":port" and no trailing slash.
 TEST(TextsTest, UrlHasASlashOnPort80AndAColonWithThePortOtherwise) {
   EXPECT_EQ(UrlText("192.168.1.20", 80), "http://192.168.1.20/");
   EXPECT_EQ(UrlText("192.168.1.20", 8080), "http://192.168.1.20:8080");
+  // Only port 80 itself has the short form, not its neighbour or a number that begins with 80.
+  for (int32_t port : kPorts) {
+    if (port == kDefaultHttpPort) continue;
+    SCOPED_TRACE(port);
+    EXPECT_EQ(UrlText("192.168.1.20", port), "http://192.168.1.20:" + std::to_string(port));
+  }
 }
 
 TEST(TextsTest, FirewallNoteNamesEachPortOnALineOfItsOwn) {
-  for (int32_t port : {80, 8080}) {
+  for (int32_t port : kPorts) {
     SCOPED_TRACE(port);
     const std::string text = FirewallPortsText(port);
     std::vector<std::string> lines;
@@ -73,7 +102,7 @@
       start = end + 2;
     }
     auto lines_naming = [&](const std::string& protocol, int32_t number) {
-      // The trailing space keeps "TCP 80 " from matching a line about port 8080.
+      // The trailing space keeps "TCP 80 " from matching a line about port 800 or 8080.
       const std::string start = protocol + " " + std::to_string(number) + " ";
       return std::count_if(lines.begin(), lines.end(),
                            [&](const std::string& line) { return line.starts_with(start); });
@@ -109,11 +138,32 @@
   EXPECT_NE(text.find("QuarnelWebDiagnostics 8081"), std::string::npos);
 
   // With an empty address and message, both the "on …" part and the reason in parentheses are left
-  // out.
+  // out. The next test leaves them out one at a time.
   text = ListenFailureText("", 8080, 0, "");
   EXPECT_EQ(text.rfind("The web server is not running: TCP port 8080 cannot be used. Start", 0), 0u)
       << text;
 }
 
+// The first sentence names the port that failed. An empty address and an empty message each leave
+// out their own part and keep the other. The full stop that ends the message is not repeated inside
+// the parentheses.
+TEST(TextsTest, ListenFailureNamesThePortWithTheAddressAndReasonThatAreKnown) {
+  const std::string address = "192.168.1.20";
+  const std::string reason = "Address already in use";
+  for (int32_t port : kPorts) {
+    SCOPED_TRACE(port);
+    std::string text = ListenFailureText(address, port, platform::kWsaEAddrInUse, reason + ".");
+    EXPECT_TRUE(text.starts_with(FailureSentence(address, port, reason))) << text;
+
+    // Only the reason is known.
+    text = ListenFailureText("", port, platform::kWsaEAddrInUse, reason + ".");
+    EXPECT_TRUE(text.starts_with(FailureSentence("", port, reason))) << text;
+
+    // Only the address is known; 0 stands for an unknown error.
+    text = ListenFailureText(address, port, 0, "");
+    EXPECT_TRUE(text.starts_with(FailureSentence(address, port, ""))) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quarnel::webdiag
